Constructing a `Wrapper` cleans up after itself only when reading the host or port from the configuration fails. If the loop thread cannot be started or the exit hook cannot be installed, the new event loop stays open, possibly with its thread running. A failure in the clean-up itself hides the error that caused it. A facade that never got a loop raises `AttributeError` from `_stop`, and so also while it is destroyed. Whichever loop set-up step fails, the caller should get the original error, ordinary clean-up failures should be reported as unraisable, and a missing loop should be harmless.

`wrapper_init` does three things that can fail once it has a loop: it makes and starts the daemon thread, it replaces `threading._shutdown` with a partial of `_exitCheckfunc`, and it reads `host` and `port` from the configuration. Only the configuration read sits inside the `try`. The clean-up in the `catch` block is thorough, but it belongs to one failure out of several.

The most realistic unprotected step is `call_method(thread, N::start)`. Python raises `RuntimeError: can't start new thread` when the process or the system is out of threads. At that point `self._loop` already holds a new event loop with its selector and self-pipe, and nothing closes it. The comment above the `try` explains why an abandoned open loop is a nuisance: the collector finalises it in an unlucky order and asyncio complains about an invalid file descriptor.

The exit hook step is less likely to fail, but its result is worse. If `partial`, `_exitCheckfunc` or the `_shutdown` attribute is unavailable, the thread is already running the loop and the error leaves the constructor without stopping either. These names are read from the module at each call so that programs and tests may replace them, so a failing replacement is a legitimate case and also a convenient way to test this.

There is a second weakness inside the `catch` block. The steps run one after another with no protection, so if `stop_loop` raises, the previous hook is not put back, the thread is not joined, and `pyglue::raise(exc)` is never reached. The caller then sees the clean-up's error in place of the missing section or key that explains the problem.

The third gap is a facade without any loop. If `patchAsyncio` or `new_event_loop` raises, `_loop` is never set. Destruction reads it with a `None` fallback, which does not take the early return for a closed loop, so it goes on to `_stop`. There `attr(self, N::_loop)` raises `AttributeError`, which the interpreter can only print as an ignored exception, next to the real error.

I considered reading the configuration before making the loop, which would remove the need to undo anything for that one failure. It would not help with the thread or the hook, though, and it would change the order in which a construction touches asyncio, threading and the configuration. I prefer to keep the order and record progress. A small struct, `LoopSetup`, holds the loop, the thread, the previous hook and the new hook, and each member stays null until its step is reached. The undoing then works from what is present.

With that record, the constructor splits naturally. `start_private_loop` makes the loop and the thread, `install_exit_hook` swaps the hook, and `wrapper_init` calls both inside the same `try` that reads the configuration. The loop is stored in the record immediately after it is made, and the thread is stored just before `start` is called. A failure of `start` itself therefore still finds both of them.

The undoing keeps its present order: ask the loop to stop, put the hook back if it is still ours, wait for the thread, then close the loop. One detail has to change. Today `join` is called unconditionally, which is right for a thread that was started, but `Thread.join` raises `RuntimeError` on one that never was. I ask `is_alive` first and join only a living thread. The limit stays at `kFailedLoopJoin`, which is 1.0 second, and a thread that outlives it still keeps its loop open, because closing a running loop is an error.

Checking `is_alive` also suits an interrupt that arrives while `start` is waiting for the new thread to report itself. If the thread is already marked as started, it counts as alive and is stopped and joined like any other. A very narrow window remains in which it has been launched but not yet marked. The loop is then closed before the thread reaches it, and the thread ends with an error of its own. I accept that, since no loop is left open.

For failures during the undoing, each step runs through `undo_step`. An ordinary exception goes to the interpreter's unraisable hook with the facade as its subject, and the next step still runs. `keep_exception` raises anything that is not an `Exception` again, so a keyboard interrupt during the one-second join still reaches the user at once and replaces the construction's error, as it does now. The failure is handed to the hook after the `catch` block has ended, because `write_unraisable` requires that no caught pybind11 error is alive across that call.

For the missing loop I make `_stop` return quietly, and I leave the condition in `wrapper_del` alone. Destruction then still goes through `_stop`, so a program that replaces that method keeps being called. A direct `_stop()` on a half-built facade becomes harmless as well. The visible difference is that such a call no longer raises `AttributeError`, which I think is right for a request to stop something that does not exist.

Take a construction where `start` raises `RuntimeError("can't start new thread")`. Under the present lines the error leaves with `self._loop.is_closed()` false, and a later stop only schedules a callback on a loop that nobody runs. Under the new lines `stop_loop` schedules that same harmless callback, no hook needs restoring, `is_alive` answers false, `join` is skipped and `close` runs. The caller gets the same `RuntimeError`, `is_closed()` is true, and destruction returns early.

Now take a configuration without the `UAT` section and a `stop_loop` replaced by a function that raises `ValueError`. Today the caller receives the `ValueError` and `threading._shutdown` remains the partial for the failed facade. As the exit hook waits while its thread lives, the process would probably hang on exit. With the new lines the `ValueError` goes to `sys.unraisablehook`, the previous hook is restored, the join gives up after 1.0 second, and the caller receives the configuration error.

Tests should pin down each failing step separately: a `Thread` whose `start` raises, a `partial` that raises, and a missing configuration key. In each case the original exception should arrive, `threading._shutdown` should be the object from before, and the loop should be closed with no live thread. A failing `stop_loop` needs a test that checks both the unraisable report and the original error. Finally, a failing `new_event_loop` should leave nothing on the unraisable hook when the object is collected.

@@ -7,38 +7,87 @@
 // How long a failed construction waits for the loop thread it started to end (seconds).
 constexpr double kFailedLoopJoin = 1.0;
 
-void wrapper_init(py::object self, py::object simulation, py::object /*proxies*/, py::object products) {
-    const char* section = truthy(simulation) ? "UAT" : "PRODUCTION";
-    attr(global(N::utils), N::patchAsyncio)();
-
-    set_attr(self, N::_loop, attr(global(N::asyncio), N::new_event_loop)());
-    py::object loop = attr(self, N::_loop);
+// What a construction has set up around its private loop so far. A member is null until its step
+// is reached, so a failure at any step is undone from what is here.
+struct LoopSetup {
+    py::object loop;
+    py::object thread;         // made, but perhaps not started
+    py::object previous_hook;  // threading._shutdown as it stood before `hook`
+    py::object hook;
+};
+
+// Makes the private loop and runs it on a daemon thread of its own.
+void start_private_loop(py::handle self, LoopSetup& setup) {
+    py::object loop = attr(global(N::asyncio), N::new_event_loop)();
+    setup.loop = loop;
+    set_attr(self, N::_loop, loop);
     py::object threading = global(N::threading);
     py::object thread = call_method(threading, N::Thread, py::arg("target") = global(N::start_loop),
                                     py::arg("args") = py::make_tuple(loop));
     set_attr(thread, N::daemon, py::bool_(true));
+    setup.thread = thread;
     call_method(thread, N::start);
-
-    py::object previous_hook = attr(threading, N::_shutdown);
-    py::object hook = global(N::partial)(global(N::_exitCheckfunc), thread, loop);
-    set_attr(threading, N::_shutdown, hook);
-
-    // A configuration without the section or key fails the construction. The new loop is then
-    // stopped and the previous exit hook put back, so the failed object keeps no thread alive and
-    // the process can still end. Nothing else ever reaches that loop: once its thread has ended it
-    // is closed, so the collector never finalises an open loop whose self-pipe went first (asyncio
-    // then reports "Invalid file descriptor: -1" from the loop's __del__).
+}
+
+// Makes the interpreter's exit wait for the loop thread.
+void install_exit_hook(LoopSetup& setup) {
+    py::object threading = global(N::threading);
+    setup.previous_hook = attr(threading, N::_shutdown);
+    setup.hook = global(N::partial)(global(N::_exitCheckfunc), setup.thread, setup.loop);
+    set_attr(threading, N::_shutdown, setup.hook);
+}
+
+// Runs one step of the undoing. Its own ordinary failure goes to the unraisable hook, about the
+// facade: the steps after it still run, and the construction's error stays the one raised.
+template <class Step>
+void undo_step(py::handle self, Step&& step) {
+    py::object failure;
     try {
+        step();
+    } catch (py::error_already_set& e) {
+        failure = pyglue::keep_exception(e);
+    }
+    if (failure) pyglue::write_unraisable(failure, self);
+}
+
+// Undoes what a failed construction had set up. The new loop is stopped and the previous exit hook
+// put back, so the failed object keeps no thread alive and the process can still end. Nothing else
+// ever reaches that loop: once no thread runs it, it is closed, so the collector never finalises an
+// open loop whose self-pipe went first (asyncio then reports "Invalid file descriptor: -1" from the
+// loop's __del__).
+void undo_loop_setup(py::handle self, const LoopSetup& setup) {
+    if (!setup.loop) return;
+    undo_step(self, [&] { global(N::stop_loop)(setup.loop); });
+    undo_step(self, [&] {
+        if (!setup.hook) return;
+        py::object threading = global(N::threading);
+        py::object installed = attr(threading, N::_shutdown);
+        if (installed.is(setup.hook)) set_attr(threading, N::_shutdown, setup.previous_hook);
+    });
+    undo_step(self, [&] {
+        // A thread that never started is not alive, and joining it would raise.
+        auto alive = [&] { return setup.thread && truthy(call_method(setup.thread, N::is_alive)); };
+        if (alive()) call_method(setup.thread, N::join, kFailedLoopJoin);
+        if (!alive()) call_method(setup.loop, N::close);
+    });
+}
+
+void wrapper_init(py::object self, py::object simulation, py::object /*proxies*/, py::object products) {
+    const char* section = truthy(simulation) ? "UAT" : "PRODUCTION";
+    attr(global(N::utils), N::patchAsyncio)();
+
+    // A thread that cannot start, a hook that cannot be installed or a configuration without the
+    // section or key fails the construction, which then leaves nothing of its loop behind.
+    LoopSetup setup;
+    try {
+        start_private_loop(self, setup);
+        install_exit_hook(setup);
         py::object config = global(N::config);
         set_attr(self, N::_host, call_method(config, N::get, section, "host"));
         set_attr(self, N::_port, call_method(config, N::get, section, "port"));
     } catch (py::error_already_set& e) {
         py::object exc = pyglue::fetch_exception(e);
-        global(N::stop_loop)(loop);
-        py::object installed = attr(threading, N::_shutdown);
-        if (installed.is(hook)) set_attr(threading, N::_shutdown, previous_hook);
-        call_method(thread, N::join, kFailedLoopJoin);
-        if (!truthy(call_method(thread, N::is_alive))) call_method(loop, N::close);
+        undo_loop_setup(self, setup);
         pyglue::raise(exc);
     }
 
@@ -74,9 +123,11 @@
 }
 
 // Stops the loop. The session stays as it is (no logout, nothing closed); only its keep-alive,
-// which the stopped loop could never run again, is ended first.
+// which the stopped loop could never run again, is ended first. A facade whose construction failed
+// before it had a loop has nothing to stop.
 void wrapper_stop(py::object self) {
-    py::object loop = attr(self, N::_loop);
+    py::object loop = pyglue::attr_or(self, N::_loop, py::none());
+    if (loop.is_none()) return;
     py::object connection = session_connection(self);
     if (connection.is_none()) {
         global(N::stop_loop)(loop);
@@ -87,8 +138,9 @@
     call_method(loop, N::call_soon_threadsafe, ending);
 }
 
-// Destruction stops the loop; a loop that is already closed has nothing left to stop, and asking it
-// would only raise inside __del__.
+// Destruction stops the loop. A loop that is already closed, as a failed construction leaves it, has
+// nothing left to stop, and asking it would only raise inside __del__. A facade that never got a loop
+// is left to `_stop`, which then does nothing.
 void wrapper_del(py::object self) {
     py::object loop = pyglue::attr_or(self, N::_loop, py::none());
     if (!loop.is_none() && pyglue::truthy(call_method(loop, N::is_closed))) return;
